CallsRefusedTogetherEachRenew counts on the second call reaching the server while the first refusal is still being delayed, so a slow machine can break it. Both calls must always be refused before either is answered, and the test should confirm that both first runs carried the stale bearer.

The test wants two protected calls to be refused together, so that each one renews on its own. Today it arranges this with time alone: both scripted 401 answers carry a 200 ms delay, and two 200 answers for the re-runs are queued behind them. The server hands out scripted answers in the order in which requests to the path arrive. The scenario therefore holds only if the second call arrives before the first has been refused, has renewed and has run again.

Suppose the second call reaches the server 400 ms after the first. The first refusal goes out at 200 ms, and the first call's re-run can arrive before the second call does. That re-run then takes the second 401, and because a procedure renews once per run, its caller gets the 401. The late second call takes a 200 and never renews. The same 400 ms gap is harmless if the first answer is held until the server has recorded two requests to kCallPath: both 401 answers are then taken by the two first runs, and the re-runs take the two successes.

A longer delay would only make the race rarer, and it would slow down every run. delayAnswers already lets a test decide per request how long an answer is held, and it applies to scripted answers too. Its callback can wait with eventually on the recorded request count and then return zero milliseconds. The re-runs go through the same callback, but by then the count is at least two, so they are not held up. The wait is bounded by eventually, so if a call never arrives, the test fails instead of hanging. This relies on the server recording a request before it asks for the delay, which the outage test in this suite probably depends on as well.

The header checks currently start at index 2, so nothing states that the first two requests are the original runs. With the answers held, no token can be renewed before both calls are recorded, so requests 0 and 1 must both carry "Bearer stale-token". Checking this pins down the overlap that the test is named for.

@@ -384,11 +384,16 @@
 
 TEST_F(TokenRenewal, CallsRefusedTogetherEachRenew) {
   signIn();
-  // Both first answers wait, so both calls are refused before either runs again.
-  const ScriptedAnswer slowRefusal{401, kRefused.body, std::chrono::milliseconds(200)};
-  server().enqueueAnswer(kCallPath, slowRefusal);
-  server().enqueueAnswer(kCallPath, slowRefusal);
-  // One success per re-run, taken in order after both slow refusals.
+  // No answer leaves before the server has recorded both calls, so both are refused before either
+  // runs again, however late the second one starts. The re-runs find the count reached and are
+  // answered at once.
+  server().delayAnswers(kCallPath, [this](const auto&) {
+    eventually([this] { return server().requestsTo(kCallPath).size() >= 2; });
+    return std::chrono::milliseconds(0);
+  });
+  server().enqueueAnswer(kCallPath, kRefused);
+  server().enqueueAnswer(kCallPath, kRefused);
+  // One success per re-run, taken in order after both refusals.
   server().enqueueAnswer(kCallPath, {200, R"({"n":1})"});
   server().enqueueAnswer(kCallPath, {200, R"({"n":2})"});
   CallbackRecorder first;
@@ -406,6 +411,10 @@
   EXPECT_EQ(server().requestsTo(kTokenPath).size(), 2u);
   const auto sent = server().requestsTo(kCallPath);
   ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].header("Authorization"), "Bearer stale-token")
+        << "both calls went out before either renewed";
+  }
   for (std::size_t i = 2; i < sent.size(); ++i) {
     EXPECT_NE(sent[i].header("Authorization"), "Bearer stale-token") << "re-runs carry a new token";
   }
